The tests for the combination and SET dialog lines leave two behaviours unchecked: the list built from an index file, and handing lines over as a results SET. A list that dropped case 0 or the highest case, or a SET that kept members of the previous combination, would go unnoticed. Please cover both, including an entry above the case limit and an empty SET.

The dialogs depend on two behaviours of the combination line code that no test here exercises. The first is IndexLines, which is declared to return a line for each entry in use, for numbers 0 to MaxNamedSets and in number order. The second is HandOverLines with its last argument false, which makes the lines a results SET instead of a combination. StoredMembersAndHandOver does read SET lines back, down to the member -4 that is listed as missing, but it hands its members over as a combination.

For the index list, the mistakes worth catching are at the ends of the range. I write entries 10, 0, 3 and 11 into the load case index, in that order. The fixture's MaxNamedSets is 10, so the expected lines are those of 0, 3 and 10. An implementation that started at 1, stopped at 9 or ran on to the end of the file would pass the present tests and fail this one. The processed results index gets entry 3 alone, which shows that each index is read separately and that its lines use the processed results layout.

I build the expected lines with ExistingCaseLine and ProcessedResultsLine and compare whole vectors. Writing the full texts out again would repeat the column layout, which is a separate concern from which entries are listed. CaseLine has a defaulted equality operator, so the comparison also covers the case number and the factor. Descriptions come back from the index with their trailing blanks, so PadTo brings "Entry 10" and the others to kNamedSetDescriptionLength first.

For the SET, I first hand over a combination of cases 1 and 2 with factors 0.25 and 0.5, then a SET whose single line stands for case 12345. CombCount must fall from 2 to 1 and CombCases[1] must become 12345. Reading the SET back gives one line, "12345        Does NOT currently exist", because 12345 lies outside the index. That line must carry factor 1, since a SET line has no factor of its own, and the 0.25 of the earlier combination must not appear on it. An empty list handed over afterwards must leave CombCount at 0 and no SET lines, as happens when a user clears the list.

I do not check what CombFactors holds after a SET hand-over. The result set code does not use that array, so whether the old values stay or are cleared is probably an implementation detail that a test should not fix. Both tests need only the existing InUse helper and declarations that are already included, so the fixture and the includes stay as they are.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST_F(CombinationLines, IndexLinesListTheEntriesInUse)
+{
+    // Written out of order. The fixture's MaxNamedSets is 10, so 0 and 10 are the ends of the list
+    // and 11, though in the file, is beyond it.
+    for (int n : {10, 0, 3, 11}) {
+        InUse(loads::kLoadCaseIndex, n);
+    }
+    InUse(loads::kResultsIndex, 3);
+    auto ctx = Ctx();
+    // Descriptions come back from the index with their trailing blanks.
+    const auto stored = [](const char* text) { return loads::PadTo(text, loads::kNamedSetDescriptionLength); };
+    const std::vector<loads::CaseLine> cases = {loads::ExistingCaseLine(0, stored("Entry 0")),
+                                                loads::ExistingCaseLine(3, stored("Entry 3")),
+                                                loads::ExistingCaseLine(10, stored("Entry 10"))};
+    EXPECT_EQ(loads::IndexLines(ctx, loads::kLoadCaseIndex), cases);
+    const std::vector<loads::CaseLine> results = {loads::ProcessedResultsLine(3, stored("Entry 3"))};
+    EXPECT_EQ(loads::IndexLines(ctx, loads::kResultsIndex), results);
+}
+
 TEST_F(CombinationLines, StoredMembersAndHandOver)
 {
     // Entry 1 exists in both indexes and 9 in neither, so each list below gets one described and
@@ -119,4 +138,25 @@
     EXPECT_EQ(loads::StoredSetLines(ctx)[1].text, "-4           Does NOT currently exist");
 }
 
+TEST_F(CombinationLines, SetHandOverReplacesTheCombination)
+{
+    auto ctx = Ctx();
+    loads::HandOverLines(
+        ctx, {loads::CombinationLine(" 1", 1, 0.25f, ""), loads::CombinationLine(" 2", 2, 0.5f, "")}, true);
+    loads::HandOverLines(ctx, {loads::SelectedSetLine(" 12345", 12345, "")}, false);
+    ASSERT_EQ(session.CombCount, 1);
+    EXPECT_EQ(store.CombCases[1], 12345);
+    const auto set = loads::StoredSetLines(ctx);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].text, "12345        Does NOT currently exist");
+    EXPECT_EQ(set[0].caseNo, 12345);
+    // A SET line has no factor: it shows 1, not the 0.25 of the combination before.
+    EXPECT_EQ(set[0].factor, 1.0f);
+
+    // An emptied list leaves no members.
+    loads::HandOverLines(ctx, std::vector<loads::CaseLine>{}, false);
+    EXPECT_EQ(session.CombCount, 0);
+    EXPECT_TRUE(loads::StoredSetLines(ctx).empty());
+}
+
 }  // namespace
